The check that a ticked box suppresses the CIOT notice closes the window with Esc alone. The same check should also cover closing it with its button and through the window's own close control, because the user's choice must be kept in each case.

What a ticked box leaves behind is checked in `MarcadoCriaOArquivoENaoExibeMais`: the ini file is created, `LerAvisoCiot()` gives 1, and the notice does not come back. That test calls `ExibeAviso(true, "Esc")`, so it proves this for the Escape key only. If storing the choice came to depend on how the dialog ends, a fault on the button or on the title bar would pass this test. The contract of `ExibirAvisoCiot` is that it stores 1 when the box was ticked, with no condition on how the window is closed.

The helper cannot express the third way yet. `ExibeAviso` sends a key for "Esc" and treats any other `fecharCom` as the object name of a `QPushButton`. Passing "X" today would look up a button that probably does not exist and call `click()` on a null pointer. I give "X" its own branch that calls `janela->close()`, which goes through the close event as the title bar does. The default stays `btnFechar`, so calls that omit the argument behave as before. The comment above the helper speaks only of a key or button, so it has to describe the new value too.

I prefer to run the existing test with three parameters instead of copying its body twice. Every way then gets the same assertions, including the one that the file is absent at the start. That assertion holds for each case because the base folder is a fresh temporary one per test. The cost is that the test moves to its own parameterised suite, so its full name changes, and a filter that uses the old name would need updating.

For "Esc" the sequence is the same as now: the notice appears, 1 is stored, and the second call shows nothing. With "btnFechar" and "X" the test must see that same sequence. The parameter also serves as the case name, so a failure says which way of closing lost the choice. `TFAvisoCIOT` declares no close handling of its own, so I expect `close()` to end the modal call through the standard `QDialog` rejection, and the program itself should need no change.

@@ -34,8 +34,9 @@
     f.write(texto);
 }
 
-// Runs ExibirAvisoCiot; when the notice appears, ticks the box if asked and presses the key
-// or button. Returns whether it appeared. The pending answer goes with the call when no
+// Runs ExibirAvisoCiot; when the notice appears, ticks the box if asked and closes it with
+// fecharCom: "Esc" for the key, "X" for the window's own close, otherwise the name of a button.
+// Returns whether it appeared. The pending answer goes with the call when no
 // notice appeared, so it cannot reach a later one.
 bool ExibeAviso(bool marcar, const char *fecharCom = "btnFechar")
 {
@@ -49,6 +50,8 @@
         janela->findChild<QCheckBox *>(u"chkNaoExibir"_s)->setChecked(marcar);
         if (QByteArray(fecharCom) == "Esc")
             QTest::keyClick(janela, Qt::Key_Escape);
+        else if (QByteArray(fecharCom) == "X")
+            janela->close();
         else
             janela->findChild<QPushButton *>(QString::fromLatin1(fecharCom))->click();
     });
@@ -86,16 +89,25 @@
     CasoValor{"dois", "[Avisos]\r\nCIOT_NaoExibirAteVersao=2\r\n", false}),
     [](const auto &info) { return std::string(info.param.nome); });
 
-TEST(AvisoCiot, MarcadoCriaOArquivoENaoExibeMais)
+// The parameter is the fecharCom of ExibeAviso.
+class AvisoCiotFechamentoTest : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(AvisoCiotFechamentoTest, MarcadoCriaOArquivoENaoExibeMais)
 {
     // The test is about creating the file, so one that already exists would make it meaningless.
     ASSERT_FALSE(QFile::exists(CaminhoArquivoIni()));
-    // Closed with Esc on purpose: the ticked box counts even when the button is not used.
-    EXPECT_TRUE(ExibeAviso(true, "Esc"));
+    // The ticked box counts even when the button is not used.
+    EXPECT_TRUE(ExibeAviso(true, GetParam()));
     EXPECT_EQ(LerAvisoCiot(), 1);
     EXPECT_TRUE(LeArquivo(CaminhoArquivoIni()).contains("[Avisos]"));
     EXPECT_FALSE(ExibeAviso(false));
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, AvisoCiotFechamentoTest,
+    ::testing::Values("Esc", "X", "btnFechar"),
+    [](const auto &info) { return std::string(info.param); });
 
 TEST(AvisoCiot, DesmarcadoExibeDeNovo)
 {
